Simplify how the bar hooks are put together. The accessibility factory handles buttons and separators in one tangled branch: a flag remembers which class name matched, the rule for whether a widget belongs to a bar is packed into one conditional, and unchecked casts follow. The BarHooks constructor and destructor also spell out how a stale accessible interface is discarded and how the key filter reaches the buttons. Each of these rules should stand once, under its own name, so the factory and both BarHooks members read at a glance. Accessible interfaces and keyboard behaviour must stay as they are.

The factory function barInterface answers three class names, but only the one for the bar is easy to follow. For the other two, it computes a bool named button, returns early if the key is neither "QPushButton" nor "QLabel", casts the object to QWidget, works out ownership, and then tests button again to choose the interface. The flag exists only to carry the matched name past the ownership test. To learn what happens to a label, a reader has to follow the negative case of that flag twice.

The ownership rule is the most important part of this function and also the hardest to read. A widget with a parent is ours only if that parent is a CButtonGroupWidget. A widget without a parent is ours only while building is set. The second half matters because Qt can ask for a button's interface as soon as its caption or image is set, before the layout makes it a child of the bar, and it keeps the first answer. A rule with that much behind it deserves a name and a comment, so I move it into isPartOfBar, directly below the building variable that it reads.

Buttons and labels then differ only in their widget type and in the interface that wraps them. A small template, partInterface, takes those two types, does the checked cast, asks isPartOfBar and either constructs the interface or returns null. That leaves barInterface as a flat list of names, with null at the end. Two separate functions would also remove the flag, but they would repeat the cast and the ownership test. A lookup table keyed by class name would be heavy for three entries in a function that has to answer quickly.

The casts become simpler as well. Today the object is cast to QWidget with qobject_cast and later to QPushButton or QLabel with static_cast, which trusts the key. Qt passes class names from the object's own inheritance chain, so a matching key means that the direct qobject_cast succeeds for the same objects. If a key and an object ever disagreed, the result would be null instead of an invalid pointer. I do not expect Qt to make such a call, so this does not change any answer it gets.

Two examples show that the answers hold. Take the key "QPushButton" and a push button whose parent is a bar. At present button is true, ours is true and the result is a BarButtonAccessible; afterwards partInterface casts it, isPartOfBar returns true and the result is again a BarButtonAccessible. Now take the key "QLabel" and a label without a parent while building is null. At present ours is false and the function returns null, and isPartOfBar gives false for the same reason, so the new result is null too.

The BarHooks constructor does its real work in two statements, installed() and the assignment to building, and then goes into detail about an interface that Qt may have made before the factory existed. I move that detail into dropEarlyInterface, next to the factory it compensates for. The call has to stay after installed(), because the query inside it should already reach our factory when Qt has no interface for the bar yet. The dynamic_cast to BarAccessible remains the test for whether the existing interface is the right one.

The destructor has a similar problem: it searches for the bar's direct child buttons and then reaches into the public member keys of Installed. Since Installed owns the filter, it can also hand it out, so a member giveKeys takes the bar and does the loop, and keys becomes private. The search keeps Qt::FindDirectChildrenOnly, so a button nested deeper inside some other child is still left alone. The list also stays a const local, which avoids a needless detach in the range-based for loop.

I leave the lifetime of the hooks alone. The static object returned by installed() still registers the factory on first use, and building is still restored from m_outer before the buttons get their keys. Making building a member of Installed would be tempting, but the factory reads it and would then have to go through installed() on every query, which ties the two together more tightly for no gain.

Tests should pin down the ownership rule from both sides. A parentless button queried while a BarHooks is alive should give a BarButtonAccessible, and one queried with none alive should not. A button or label under an ordinary parent should get Qt's own interface even during a build. The first bar created in the process should end up with a BarAccessible, and an arrow key on a finished bar should move the focus without pressing anything, which shows that the filter still reaches the buttons.

@@ -15,6 +15,22 @@
 // The bar being built on the GUI thread, if any.
 const CButtonGroupWidget *building = nullptr;
 
+// Whether widget is a button or separator of a bar: a bar's child or, while a bar is being
+// built, a widget that has no parent yet.
+bool isPartOfBar(const QWidget *widget)
+{
+    const QObject *parent = widget->parent();
+    return parent ? qobject_cast<const CButtonGroupWidget *>(parent) != nullptr : building != nullptr;
+}
+
+// A new Interface for object if it is a Part of a bar, else null.
+template <typename Interface, typename Part>
+QAccessibleInterface *partInterface(QObject *object)
+{
+    auto *part = qobject_cast<Part *>(object);
+    return part && isPartOfBar(part) ? new Interface(part) : nullptr;
+}
+
 // Qt asks every factory for every object an assistive technology or an accessibility event
 // looks at, with each class name from the object's own up to QObject: the answer must be
 // quick, and null for anything that is not one of this module's bars or their buttons and
@@ -25,18 +41,20 @@
         auto *bar = qobject_cast<CButtonGroupWidget *>(object);
         return bar ? new BarAccessible(bar) : nullptr;
     }
-    const bool button = key == QLatin1String("QPushButton");
-    if (!button && key != QLatin1String("QLabel"))
-        return nullptr;
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget)
-        return nullptr;
-    const bool ours = widget->parent() ? qobject_cast<CButtonGroupWidget *>(widget->parent()) != nullptr : building != nullptr;
-    if (!ours)
-        return nullptr;
-    if (button)
-        return new BarButtonAccessible(static_cast<QPushButton *>(widget));
-    return new SeparatorAccessible(static_cast<QLabel *>(widget));
+    if (key == QLatin1String("QPushButton"))
+        return partInterface<BarButtonAccessible, QPushButton>(object);
+    if (key == QLatin1String("QLabel"))
+        return partInterface<SeparatorAccessible, QLabel>(object);
+    return nullptr;
+}
+
+// Drops the interface that Qt may have made for bar before the factory was there, as it
+// can for the first bar.
+void dropEarlyInterface(CButtonGroupWidget *bar)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
+    if (accessible && !dynamic_cast<BarAccessible *>(accessible))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
 class Installed
@@ -47,6 +65,15 @@
     Installed(const Installed &) = delete;
     Installed &operator=(const Installed &) = delete;
 
+    // Makes bar's buttons take the bar's keys.
+    void giveKeys(const CButtonGroupWidget *bar)
+    {
+        const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(&keys);
+    }
+
+private:
     BarKeyFilter keys;
 };
 
@@ -65,16 +92,11 @@
 {
     installed();
     building = bar;
-    // The first bar was made before the factory was there.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
-    if (accessible && !dynamic_cast<BarAccessible *>(accessible))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+    dropEarlyInterface(bar);
 }
 
 BarHooks::~BarHooks()
 {
     building = m_outer;
-    const QList<QPushButton *> buttons = m_bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPushButton *button : buttons)
-        button->installEventFilter(&installed().keys);
+    installed().giveKeys(m_bar);
 }
